The tests for the widget kinds ask whether a scheme's class fits a widget only for a kind's own class and for one tool button. A class that also accepts an unrelated kind, such as an image scheme going into a slider, would pass. The scroll bar is not covered, and nothing here loads a scheme into the wrong kind. Please cover every pairing of the eight kinds, including that a refused load reports the file and leaves the tree as it was, and that a tool button takes a plain button's scheme and stays a tool button.

The factory test walks a table of seven class names. For each one it makes a widget, checks its type, and asks `matchesSchemeClass` two questions: does the class fit the widget just made, and does it fit one fixed `ToolButton`. That gives fourteen calls, and since the tool button meets its own class twice, they cover thirteen distinct pairings of class and kind.

The weak spot is everything outside those thirteen. Suppose the entry for "progress" accepted an `Image` as well as a `Progress`. With the present lines, "progress" against a made `Progress` gives true, as expected, and "progress" against the tool button gives false, also as expected. The test passes although an image would take a progress bar's scheme. The same blind spot exists for any wrong pairing that does not involve a tool button.

The table also has no row for "scrollbar". `Scheme.h` uses a scroll bar as its example of a child widget, so the factory has to make it, and it belongs to the same class table as the other kinds. I therefore want it as the eighth row, tested on the same terms as the rest.

The rule itself is documented: "widget" fits any widget, and another known class fits a widget of that class or one derived from it. Among these eight kinds the only derivation is `ToolButton` from `Button`. So the expected answer for a pair is short: the names are equal, or the scheme is "button" and the kind is "toolbutton". I write that as a small function, `fitsKind`, working on names alone. I do not compute the expectation from `isSchemeWidget`, because the class table is built from that same template and the test would then largely compare the code with itself.

With eight kinds there are sixty-four pairings. Nine of them fit: eight on the diagonal plus "button" into a tool button. The other fifty-five must be refused. Inside the factory test an inner loop puts each class name into the shared `class` attribute and compares the answer with `fitsKind`. The made `Image` meeting "progress" now has an expected value of false, so the faulty entry from my example fails there, and the streamed class name plus the existing trace say which pair it was.

I keep the fixed tool button check, although the grid asks the same questions of the tool button that the factory makes. The fixed one is constructed directly in the test, so it still holds if the factory entry for "toolbutton" is what breaks, and dropping a check that costs two lines would gain nothing. The inner loop changes the attribute, but that is harmless, because the outer loop sets it again before its own first use.

Two names outside the table deserve a question as well. "widget" must fit each made kind, and "badge", which the factory does not make, must fit none of them. The end of the test already establishes that `createWidget("badge")` is null. I add the opposite case beside it: `createWidget("widget")` gives a widget that accepts the "widget" class, is none of the eight kinds, and is refused by each of their classes. That matters because a badge is saved as a plain widget and comes back through exactly this class.

Answering the question correctly is only half of the contract. `loadInTo` promises that a refused document leaves the widget as it was and that one diagnostic names the file. A loader that asked the question too late, after reading some properties, would pass a test that only calls `matchesSchemeClass`. So I want real loads of the wrong class into real widgets.

For that I need a valid scheme per kind, and writing eight of them by hand would mean repeating keys that the fixture scheme already carries. Instead I load the fixture scheme, find each kind's part by name, and save that part on its own. `savedText` takes any widget, so the result is a complete document whose root has the part's class. The scroll bar is attached in code with the "ui/kinds" atlas and named "scr_list", in the same way as the round-trip test attaches its badge. The part name sits in the row beside the class name, so the table is shared by both tests and moves out of the factory test to the top of the file.

Each saved document is first loaded into a fresh widget of its own class, and the name has to arrive. Without that control, a malformed document would be refused by everything and the refusals would prove nothing. Then the document goes to every part it does not fit. Take the slider's document and the check box "chk_full_scr": `fitsKind` gives false, so the load must return false, a log line must contain "root_slider.xml", and the saved text of the whole tree must equal the text taken before the first attempt. Comparing the whole tree rather than the target alone also catches a load that disturbs a neighbour, and it covers the saved keys without a field list. I clear the log before each attempt so that a message from an earlier pair cannot satisfy the check.

I search the log for the file name, not the full path or a wording, since the documented promise is only that the diagnostic names the file. I also do not count the lines, because other messages may legitimately be logged during a load. Both choices keep the test tied to the contract and not to the text of a message.

The one fitting pair off the diagonal gets its own test. The scheme of "btn_go" is loaded into a `ToolButton`. `ToolButton` overrides `update` and `save` but not the loading of properties, so it should end up with the same values as the plain button. Its caption must read "Go", and its saved text must carry the class "toolbutton". Once that class is replaced by "button", the text must equal the document it was loaded from. This pins that the scheme's class does not turn the target into something else, and that the target loses no key that a plain button saves.

There are some lifetimes to respect. Widgets from `createWidget` carry one reference and have no parent, so the fresh widgets and the plain one are released by the test, as the existing loop already does. The parts in the refusal test belong to the window, which goes out of scope at the end. The `ToolButton` in its own test lives on the stack like the one in the factory test.

What I rely on without having checked the loader's source is that it follows its documented contract: the class is checked before anything is built, and unknown classes fit nothing. The save and reload of the parts is probably safe, since the existing round trip already gets the same text back for the tree they come from. The scroll bar does not come from that scheme, so for it I check only that its document loads into its own class and brings the name. No production code has to change; the comment at the top of the file gains a sentence on refusal, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The widget kinds loaded from a scheme: every key of every kind reaches its
 // field, sizes come from frames and captions from the text table; saving,
 // reloading and saving again gives the same text; kinds the loader does not make
-// are skipped on reload.
+// are skipped on reload. A scheme loads into a widget of its own class or of one
+// derived from it; every other kind refuses it and stays as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,31 @@
     "btn_tool;Tool\n"
     "tip_title;The title\n"
     "txt_nested;Nested\n";
+
+// Each row pairs a class name from the scheme with the test for the kind it should produce and
+// the name of a widget of that kind. The scroll bar's name is given by the test that needs it, the
+// other names stand in kinds.xml.
+struct KindRow {
+  const char* className;
+  bool (*isKind)(const Widget*);
+  const char* partName;
+};
+const KindRow kKindRows[] = {
+    {"button", &isSchemeWidget<Button>, "btn_go"},
+    {"toolbutton", &isSchemeWidget<ToolButton>, "btn_tool"},
+    {"checkbox", &isSchemeWidget<CheckBox>, "chk_full_scr"},
+    {"image", &isSchemeWidget<Image>, "img_wide"},
+    {"progress", &isSchemeWidget<Progress>, "prg_cargo"},
+    {"scrollbar", &isSchemeWidget<Scrollbar>, "scr_list"},
+    {"slider", &isSchemeWidget<Slider>, "sld_music"},
+    {"text", &isSchemeWidget<Text>, "txt_title"},
+};
+
+// Whether a scheme of one class may go into a widget of another. The tool button is the only kind
+// derived from another one. Written with names, so that it does not repeat the casts under test.
+bool fitsKind(const std::string& scheme, const std::string& kind) {
+  return scheme == kind || (scheme == "button" && kind == "toolbutton");
+}
 
 class KindSchemeTest : public KindsFixture {
  protected:
@@ -236,6 +262,63 @@
   EXPECT_EQ(savedText(third), saved);
 }
 
+TEST_F(KindSchemeTest, AKindRefusesTheSchemesOfOtherKindsAndStaysAsItWas) {
+  Window root;
+  ASSERT_TRUE(loadInTo(&root, "interface/schemes/kinds.xml"));
+  auto* scrollbar = attach<Scrollbar>(&root, 3, 4, kinds());
+  scrollbar->name = "scr_list";
+  const std::string before = savedText(root);
+  for (const KindRow& from : kKindRows) {
+    Widget* source = root.findChild(from.partName);
+    ASSERT_NE(source, nullptr) << from.partName;
+    // A part saved on its own is a whole scheme with the part's class at the root.
+    const std::string file = std::string("root_") + from.className + ".xml";
+    const std::string path = "interface/schemes/" + file;
+    putScheme(path, savedText(*source));
+    // The scheme is sound: a new widget of its own class takes it. The refusals below are
+    // therefore due to the class alone.
+    Widget* fresh = createWidget(from.className);
+    ASSERT_NE(fresh, nullptr) << from.className;
+    EXPECT_TRUE(loadInTo(fresh, path.c_str())) << from.className;
+    EXPECT_EQ(fresh->name, source->name);
+    fresh->release();
+    for (const KindRow& to : kKindRows) {
+      if (fitsKind(from.className, to.className)) continue;
+      SCOPED_TRACE(std::string(from.className) + " into " + to.className);
+      Widget* target = root.findChild(to.partName);
+      ASSERT_NE(target, nullptr);
+      lines().clear();
+      EXPECT_FALSE(loadInTo(target, path.c_str()));
+      bool reported = false;
+      for (const std::string& line : takeLines()) {
+        reported |= line.find(file) != std::string::npos;
+      }
+      EXPECT_TRUE(reported);
+      // The whole tree is compared, so a change to a neighbour of the target shows as well.
+      EXPECT_EQ(savedText(root), before);
+    }
+  }
+}
+
+TEST_F(KindSchemeTest, AToolButtonTakesTheSchemeOfAPlainButton) {
+  Window root;
+  ASSERT_TRUE(loadInTo(&root, "interface/schemes/kinds.xml"));
+  auto* go = part<Button>(root, "btn_go");
+  ASSERT_TRUE(go);
+  const std::string plain = savedText(*go);
+  putScheme("interface/schemes/go.xml", plain);
+  ToolButton tool;
+  ASSERT_TRUE(loadInTo(&tool, "interface/schemes/go.xml"));
+  EXPECT_EQ(textOf(tool.getCaption()), "Go");
+  // It stays a tool button, and its class is all that tells the two saved texts apart.
+  std::string saved = savedText(tool);
+  const std::string ownClass = "class=\"toolbutton\"";
+  const size_t at = saved.find(ownClass);
+  ASSERT_NE(at, std::string::npos);
+  saved.replace(at, ownClass.size(), "class=\"button\"");
+  EXPECT_EQ(saved, plain);
+}
+
 TEST_F(KindSchemeTest, ATextWhoseKeyTheTableLacksKeepsItsText) {
   putScheme("interface/schemes/label.xml",
             "<widget class='text'><property type='text' font='body'/>"
@@ -263,17 +346,6 @@
 }
 
 TEST_F(KindSchemeTest, EveryKindJoinsTheFactoryAndTheRootTest) {
-  // Each row pairs a class name from the scheme with the test for the kind it should produce.
-  struct Row {
-    const char* className;
-    bool (*isKind)(const Widget*);
-  };
-  const Row rows[] = {
-      {"button", &isSchemeWidget<Button>},     {"toolbutton", &isSchemeWidget<ToolButton>},
-      {"checkbox", &isSchemeWidget<CheckBox>}, {"image", &isSchemeWidget<Image>},
-      {"progress", &isSchemeWidget<Progress>}, {"slider", &isSchemeWidget<Slider>},
-      {"text", &isSchemeWidget<Text>},
-  };
   // One node serves all the rows: assigning to cls rewrites the class attribute in the document,
   // and matchesSchemeClass() reads it through root.
   pugi::xml_document document;
@@ -282,7 +354,7 @@
   // A fixed tool button is held against each class name in turn, so the rows also show which names
   // a derived kind answers to.
   ToolButton tool;
-  for (const Row& row : rows) {
+  for (const KindRow& row : kKindRows) {
     SCOPED_TRACE(row.className);
     Widget* made = createWidget(row.className);
     ASSERT_NE(made, nullptr);
@@ -292,6 +364,17 @@
     // A tool button is a button; a button is no tool button.
     EXPECT_EQ(matchesSchemeClass(root, &tool),
               std::string(row.className) == "button" || std::string(row.className) == "toolbutton");
+    // Every class name against the new widget, so that no class takes a kind unrelated to it.
+    for (const KindRow& other : kKindRows) {
+      cls = other.className;
+      EXPECT_EQ(matchesSchemeClass(root, made), fitsKind(other.className, row.className))
+          << other.className;
+    }
+    // The plain class fits any widget, a class without a row none of these.
+    cls = "widget";
+    EXPECT_TRUE(matchesSchemeClass(root, made));
+    cls = "badge";
+    EXPECT_FALSE(matchesSchemeClass(root, made));
     // The new widget was never attached to a parent, so the test gives up its own reference here.
     made->release();
   }
@@ -299,6 +382,18 @@
   // badge survives only because it is saved as a plain widget.
   EXPECT_EQ(createWidget("customsprite"), nullptr);
   EXPECT_EQ(createWidget("badge"), nullptr);
+  // That plain widget is none of the kinds, and their schemes do not fit it.
+  Widget* plain = createWidget("widget");
+  ASSERT_NE(plain, nullptr);
+  cls = "widget";
+  EXPECT_TRUE(matchesSchemeClass(root, plain));
+  for (const KindRow& row : kKindRows) {
+    SCOPED_TRACE(row.className);
+    EXPECT_FALSE(row.isKind(plain));
+    cls = row.className;
+    EXPECT_FALSE(matchesSchemeClass(root, plain));
+  }
+  plain->release();
 }
 
 }  // namespace
